Hot deals that can no longer be taken still count in two places. If a fighter is upgraded some other way while its deal is still waiting to be started, the dead deal keeps its place in the list, so `Discount::Add` can refuse a new deal for lack of room. And `Discount::isNew()` stays true after the newly started deals are used or dropped, as long as an older deal remains, so the level map announces news that is gone. `Add` should discard such waiting deals first and tell `onChange` listeners, and `isNew()` should fall once no newly started deal is left.

There are two symptoms here, and they share one cause: the code treats a deal as alive longer than it is. A deal can die because its time runs out, because it is used, or because the wallet passes it by, meaning that the fighter it sells gets upgraded in another way. The list handles these ends for started deals, but the new flag and the limit check in `Add` do not follow them closely enough.

I take the flag first. `StartNext` sets `s.isNew = true` for each deal it starts, and nothing records which deal caused it. `RemoveUnavailable` lowers the flag only under `if (s.list.empty())`. That test is right with one deal, but with two it confuses "no new deal is left" with "no deal is left at all". `Use` has the same problem, because it erases the deal and relies on the later call to `RemoveUnavailable` for the flag.

A concrete case shows it. The list holds a COINS deal that was started earlier and has time left, and a waiting PARTIAL deal for PEAS. The player then raises PEAS from level 1 to level 2 in the ordinary shop. `StartNext` starts the PEAS deal and raises the flag. `RemoveUnavailable` finds that its level is no longer 1 and drops it, but the COINS deal keeps the list non-empty, so `isNew` stays true. The level map calls exactly these two functions and then reads `isNew()`, so it goes on to its announcement although nothing new is on offer.

The limit check is the second symptom. `RemoveUnavailable` erases a deal only when `d._started && !d.Available(now)` holds, so every waiting deal survives it. `Add` calls it to free places and then compares the list size with `CONST::DISCOUNT_MAX_COUNT`. In the same example, a call to `Add` before the level map has started anything counts the dead PEAS deal as a full member. With a limit of two, the list is full and `Add` returns false, although one of its two deals can never be offered.

The reason for sparing waiting deals is sound as far as it goes. Until a deal is started, `_expired` holds a duration, and comparing that with the current instant would make every waiting deal look long expired. That argument concerns the time only, though. Whether the fighters' levels still suit the deal does not depend on the clock, so it can be asked of a waiting deal as well. `Available` mixes the two questions, and that is why the present code cannot ask one without the other.

So I split the level rules out of `Available` into a helper, `LevelsFit`, which reads only the type and the slots through the public accessors. `Available` then becomes the time test, `Valid` and `LevelsFit` in that order. The rules move over unchanged: PARTIAL and PACK need level 1, COMPLETE needs level 0, GROUP needs both fighters at level 1, and COINS always fits. The time test is `_expired >= now`, the exact opposite of the present early return on `_expired < now`, so a deal is still available at the instant it ends. The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header.

I considered making `RemoveUnavailable` itself drop waiting deals that no longer fit. It is the obvious place, but its declared contract is that it drops started deals, and it runs at many moments, including while the list is being loaded. Changing what it does to waiting deals would be visible to every caller. The harm I can point to arises in `Add`, where a dead waiting deal costs a place, so `Add` is where I drop them. `StartNext` also keeps starting whatever waits, and a dead deal that reaches it is dropped by the next `RemoveUnavailable`, as happens today.

In `Add` the extra step comes right after the call to `RemoveUnavailable` and before the size is compared. If anything was erased, the list has to be saved and the listeners told, because `Add` may still return false afterwards and must not leave the preferences or a screen with the old list. This is the one new notification a caller can notice: `onChange` may now be raised by an `Add` that drops a waiting deal, even if it adds nothing. That agrees with the event's purpose, which covers both added and dropped deals. When no waiting deal is dead, the step writes nothing and notifies nobody.

For the flag, I need to know which deals it stands for. The state gets a second vector, `unseen`, holding copies of the deals that `StartNext` has started since the flag was last set from outside. Copies with the existing equality are enough, because a started deal keeps its expiry, type and slots until it leaves the list. Positions would not work, since erasing one deal shifts the ones behind it. An extra marker inside `Discount` would need the header and would affect the comparison that `Use` relies on to find the deal.

A small helper, `SettleNew`, then brings the flag in line with the list. It removes from `unseen` every deal that is no longer listed, and lowers the flag when the list is empty or when this removal took the last unseen deal. In the example, `unseen` holds just the PEAS deal after `StartNext`. `RemoveUnavailable` drops that deal, `SettleNew` empties `unseen`, and `isNew()` gives false while the COINS deal stays in the list. If `StartNext` had started two deals and only one was dropped, the other would remain in `unseen` and the flag would rightly stay up.

`Use` should settle the flag before it calls the listeners. At present a listener that reads `isNew()` during that first notification gets a stale answer even when the used deal was the only one, because the flag is only corrected later in `RemoveUnavailable`. Calling `SettleNew` straight after the erase closes that gap. The second settlement inside `RemoveUnavailable` then finds nothing to do unless another deal ended as well.

`setIsNew` needs care, because it writes the flag without reference to any deal. With false, the level map says that it has announced the deals, so `unseen` must be cleared. Otherwise the old deals would be mixed with those started later, and an announced deal still in the list could hold the flag up after the newer one is gone. With true, clearing is right too: the flag then stands for no particular deal, and as long as `StartNext` does not run, it falls only when the list is empty, which is what happens today. That is why I keep the boolean and do not derive the answer from `unseen` alone, since setting true on an empty list must still read back as true.

Nothing about the stored records has to change. `unseen` lives only in memory, like the flag it explains, and resetting the whole state clears both together. The comment above `State` has to change, because it says that the flag falls only when the list is found empty, and the comment in `Available` about indexing the slots should point to the helper.

Tests should pin both outcomes. One puts a started COINS deal beside a waiting PARTIAL deal, raises the fighter to level 2, calls `StartNext` and `RemoveUnavailable`, and expects `isNew()` to be false with one deal left. Its counterpart leaves the fighter at level 1 and expects true. Another uses the same pair with the fighter upgraded, calls `Add`, and expects the waiting deal to be gone and a listener to have been called. A last one checks that `Add` still keeps a waiting deal that fits, however short its duration, since that is the case the present caution protects.

@@ -27,12 +27,16 @@
 using Slot = Discount::Slot;
 
 // The one shared state. The list is meaningful only once loaded is set; isNew is raised when
-// StartNext starts a deal and falls when RemoveUnavailable finds the list empty.
+// StartNext starts a deal and falls when the deals it stands for have left the list, which
+// SettleNew finds out.
 struct State {
   bool loaded = false;
   std::vector<Discount> list;
   std::array<std::string, 7> prices;
   bool isNew = false;
+  // Copies of the deals started since isNew was last set from outside. A started deal does not
+  // change any more, so a copy equals its list entry for as long as that entry exists.
+  std::vector<Discount> unseen;
   ChangeEvent<const std::vector<Discount>&> onChange;
 };
 
@@ -157,6 +161,42 @@
 // left out: it lasts one level, and a deal made or kept on it would be wrong once it ends.
 int StoredLevel(UPGRADE_ENTITY entity) {
   return Upgrade::GetStoredValue(entity);
+}
+
+// Whether the wallet's levels still suit a deal, whatever the time is. Unlike Available, this also
+// holds for a waiting deal, whose _expired is a duration. The slots are indexed unchecked, so the
+// deal must be a valid one; those on the list are.
+bool LevelsFit(const Discount& deal) {
+  auto level = [&](size_t i) { return StoredLevel(Fighter(deal.slots()[i].description)); };
+  switch (deal.type()) {
+    case TYPE::PARTIAL:
+    case TYPE::PACK:
+      // These deals sell the step from level 1 to 2, so an upgrade obtained in another way ends
+      // them.
+      return level(0) == 1;
+    case TYPE::COMPLETE:
+      // Both slots of a COMPLETE deal made by Add name the same fighter, so the first one is
+      // enough.
+      return level(0) == 0;
+    case TYPE::GROUP:
+      return level(0) == 1 && level(1) == 1;
+    case TYPE::COINS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings isNew in line with the list after deals have left it: the flag falls with the last deal
+// it stands for, even when older deals remain.
+void SettleNew(State& s) {
+  // A flag raised through setIsNew stands for no deal in particular. It must not fall just because
+  // unseen is empty, so only a list of unseen deals that runs empty here counts.
+  const bool hadUnseen = !s.unseen.empty();
+  std::erase_if(s.unseen, [&s](const Discount& d) {
+    return std::find(s.list.begin(), s.list.end(), d) == s.list.end();
+  });
+  if (s.list.empty() || (hadUnseen && s.unseen.empty())) s.isNew = false;
 }
 
 void Save(const State& s) {
@@ -381,26 +421,8 @@
 
 bool Discount::Available(engine::Ticks now) const {
   // Takes _expired as an instant, so the answer holds for started deals only; a deal is still
-  // available at the very instant it ends. Valid must pass before the slots are indexed below.
-  if (_expired < now || !Valid()) return false;
-  auto level = [&](size_t i) { return StoredLevel(Fighter(_slots[i].description)); };
-  switch (_type) {
-    case TYPE::PARTIAL:
-    case TYPE::PACK:
-      // These deals sell the step from level 1 to 2, so an upgrade obtained in another way ends
-      // them.
-      return level(0) == 1;
-    case TYPE::COMPLETE:
-      // Both slots of a COMPLETE deal made by Add name the same fighter, so the first one is
-      // enough.
-      return level(0) == 0;
-    case TYPE::GROUP:
-      return level(0) == 1 && level(1) == 1;
-    case TYPE::COINS:
-      return true;
-    default:
-      return false;
-  }
+  // available at the very instant it ends. Valid must pass before LevelsFit indexes the slots.
+  return _expired >= now && Valid() && LevelsFit(*this);
 }
 
 void Discount::Grant() const {
@@ -440,6 +462,8 @@
   // A used deal leaves the list even when it had not been started.
   if (it != s.list.end()) {
     s.list.erase(it);
+    // Before the listeners run, so that one asking isNew is not told of the deal just used.
+    SettleNew(s);
     s.onChange.Invoke(s.list);
   }
   // Also saves the shortened list, without which the used deal would be back after the next load.
@@ -466,7 +490,8 @@
   // Unstarted deals stay, since their _expired is a duration and would look long past when
   // compared with now.
   std::erase_if(s.list, [now](const Discount& d) { return d._started && !d.Available(now); });
-  if (s.list.empty()) s.isNew = false;
+  // A new deal may be among those dropped while an older one stays.
+  SettleNew(s);
   // Saves even when nothing was removed; Use and Load rely on that.
   Save(s);
   if (s.list.size() != before) s.onChange.Invoke(s.list);
@@ -482,6 +507,8 @@
     if (deal._started) continue;
     deal._expired = now + deal._expired;
     deal._started = true;
+    // Copied only now, with its final _expired, so that SettleNew finds it in the list.
+    s.unseen.push_back(deal);
     s.isNew = true;
   }
   Save(s);
@@ -494,6 +521,16 @@
   // Frees the places of ended deals before the list is measured against its limit.
   RemoveUnavailable();
   State& s = S();
+  // RemoveUnavailable keeps all waiting deals. One whose fighter was upgraded in another way can
+  // never be offered, so it must neither hold a place nor keep its fighters out of the draw.
+  const auto passedBy = std::erase_if(
+      s.list, [](const Discount& d) { return !d._started && !LevelsFit(d); });
+  if (passedBy > 0) {
+    // Saved and told at once, because no deal may be added below.
+    SettleNew(s);
+    Save(s);
+    s.onChange.Invoke(s.list);
+  }
   if (static_cast<int>(s.list.size()) >= CONST::DISCOUNT_MAX_COUNT ||
       !Kelto_Platform::isShopCoins())
     return false;
@@ -625,7 +662,12 @@
 }
 
 void Discount::setIsNew(bool value) {
-  S().isNew = value;
+  State& s = S();
+  // The caller's word replaces what StartNext noted. After false, the deals started so far count as
+  // seen; after true, the flag stands for no deal in particular and, unless StartNext runs again,
+  // falls only with the last deal of the list.
+  s.unseen.clear();
+  s.isNew = value;
 }
 
 // The listeners go too and must subscribe again. Ids restart at 1, so an old id may then name a
